Setting CINDERVAULT_UPDATE_GOLDEN to anything at all, even 0 or an empty string, makes the golden tests overwrite the stored digests and skip the comparison. A write that fails is still reported as "rewrote", so a stale file can pass for a fresh one. Only 1 should rewrite. Unset, empty and 0 should compare, and any other value should fail the level test with a clear message and leave the files alone. A failed write should fail the test. The digest should be written byte for byte on every platform. Cover the accepted values and the unwritable path with tests.

The header comment tells people to set CINDERVAULT_UPDATE_GOLDEN=1 to rewrite the digests, but the test only asks whether `std::getenv` returns something other than `nullptr`. The value is never read. Someone who exports the variable as 0 to switch updating off, or whose script leaves it defined but empty, gets the opposite of what they meant: the stored digest is replaced with whatever the generator produces now, and the case is skipped. For a golden test this is the worst direction to fail in, because a regression becomes the new expectation.

The second weakness is the write itself. `std::ofstream(path) << actual;` uses a temporary stream whose state nobody looks at. If the file cannot be opened, the insertion does nothing, the temporary is destroyed, and `GTEST_SKIP` still says "rewrote" followed by the path. The developer is told that the digest is up to date when the old one, or none, is on disk.

Two inputs show the difference. With the variable set to "0", the present condition is true, so the file is overwritten and the test skips; with the new lines, `golden_mode("0")` gives `GoldenMode::Compare`, the rewriting branch is not entered, and the test goes on to read the stored file. With "true", the present lines also rewrite; the new ones give `GoldenMode::Invalid`, and `ASSERT_NE` stops the test before any stream is opened, with a message that quotes the value and names the accepted ones. With "1" both versions rewrite and skip, so the documented command keeps working.

I could treat every value other than "1" as a request to compare, which would need only a bool. I prefer a third outcome, because somebody who writes "true" or "yes" clearly wants something, and a run that quietly compares instead would leave them puzzled by failing digests. Accepting a list of synonyms would be friendlier still, but the header documents just 1, and for an action that overwrites checked files a narrow switch is safer. Empty and "0" belong with unset, since both are common ways of saying that a switch is off.

The decision goes into a function that takes the raw pointer rather than calling `std::getenv` itself. That way a test can pass it `nullptr`, an empty string and odd values directly, without changing the process environment, which would need platform-specific calls and could leak into the parameterised cases. The null check has to come first, because building a `std::string_view` from a null pointer is undefined. In the assertion message the setting is streamed as a C string, which is safe: the message is evaluated only when the mode is `Invalid`, and a null pointer never gives that mode.

For the write, I use a named stream, insert the text, close it explicitly and return `good()`. Closing before asking matters, because buffered output may reach the disk only at that point, and a full disk would otherwise go unnoticed. A failed open sets the stream's failbit, so the same final check covers it. This does not make the replacement atomic: a write that breaks off halfway can leave a truncated file. The test now fails in that case, though, so the developer knows that the file is not to be trusted.

I also open the file with `std::ios::binary`. `read_text_file` is documented as returning the file's bytes as text, while a stream opened in text mode on Windows turns each newline into a carriage return and a newline. A digest rewritten there would then probably differ from the string that produced it on the very next comparison. Binary mode makes the file hold exactly the characters of `actual`, and it changes nothing on platforms that do not translate line endings.

The tests should pin down both helpers. For the setting, that means unset, empty and "0" comparing, "1" rewriting, and a few near misses such as "01" and "1 " being invalid, so that nobody later swaps in a lenient number parser. For the write, a path inside a directory that does not exist under the golden directory must give false, and no file may appear there. `std::ofstream` does not create directories, so this holds without touching permissions, which would behave differently for a privileged user.

Beyond that, the header comment has to state the new meaning of the values, because it is where a developer learns about the variable, and `<string_view>` has to be included for the comparison. The skip after a successful rewrite stays, since comparing a digest with the file just made from it would prove nothing about the generator.

@@ -3,7 +3,8 @@
 // Golden digests of generated levels for fixed seeds, depths and held
 // items. They were checked against the generation rules by an independent
 // model before being committed; any change to the generator's draws or
-// order shows up here. Set CINDERVAULT_UPDATE_GOLDEN=1 to rewrite them.
+// order shows up here. Set CINDERVAULT_UPDATE_GOLDEN=1 to rewrite them;
+// unset, empty or 0 compares, and any other value fails without writing.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "cindervault/core/generation/generator.hpp"
 #include "cindervault/test_support/files.hpp"
@@ -38,6 +40,26 @@
   *out << "], " << c.file;
 }
 
+// What the value of CINDERVAULT_UPDATE_GOLDEN asks for.
+enum class GoldenMode { Compare, Rewrite, Invalid };
+
+// value is null when the variable is unset.
+GoldenMode golden_mode(const char* value) {
+  if (value == nullptr) return GoldenMode::Compare;
+  const std::string_view text = value;
+  if (text.empty() || text == "0") return GoldenMode::Compare;
+  return text == "1" ? GoldenMode::Rewrite : GoldenMode::Invalid;
+}
+
+// Writes exactly these bytes; false when the file cannot be opened or
+// written in full.
+bool write_golden(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // flushes, so that a late write error shows in the state
+  return out.good();
+}
+
 class GoldenLevel : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenLevel, MatchesItsDigest) {
@@ -47,13 +69,34 @@
   const std::string actual = testing::digest(level, rng);
   const std::filesystem::path path = std::filesystem::path(CINDERVAULT_GOLDEN_DIR) / c.file;
 
-  if (std::getenv("CINDERVAULT_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(path) << actual;
+  const char* const setting = std::getenv("CINDERVAULT_UPDATE_GOLDEN");
+  const GoldenMode mode = golden_mode(setting);
+  ASSERT_NE(mode, GoldenMode::Invalid)
+      << "CINDERVAULT_UPDATE_GOLDEN is '" << setting << "'; use 1 to rewrite, 0 to compare";
+  if (mode == GoldenMode::Rewrite) {
+    ASSERT_TRUE(write_golden(path, actual)) << "could not write " << path;
     GTEST_SKIP() << "rewrote " << path;
   }
   const std::optional<std::string> expected = test_support::read_text_file(path);
   ASSERT_TRUE(expected) << "missing " << path;
   EXPECT_EQ(actual, *expected);
+}
+
+TEST(GoldenUpdate, OnlyOneAsksForARewrite) {
+  EXPECT_EQ(golden_mode(nullptr), GoldenMode::Compare);
+  EXPECT_EQ(golden_mode(""), GoldenMode::Compare);
+  EXPECT_EQ(golden_mode("0"), GoldenMode::Compare);
+  EXPECT_EQ(golden_mode("1"), GoldenMode::Rewrite);
+  for (const char* value : {"true", "no", "01", "1 "}) {
+    EXPECT_EQ(golden_mode(value), GoldenMode::Invalid) << "'" << value << "'";
+  }
+}
+
+TEST(GoldenUpdate, ReportsAFileItCannotWrite) {
+  const std::filesystem::path path =
+      std::filesystem::path(CINDERVAULT_GOLDEN_DIR) / "no-such-directory" / "level.txt";
+  EXPECT_FALSE(write_golden(path, "digest\n"));
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, GoldenLevel,
